HEIF and AVIF pictures can name H.273 colour primaries and transfer characteristics that we silently treat as sRGB. This affects primaries 4 (BT.470 System M), 8 (film), 10 (ST 428-1 XYZ) and 22 (EBU Tech 3213-E), and transfers 9 and 10 (the logarithmic curves) and 17 (ST 428-1, digital cinema). Such pictures come out with the wrong tones or hues, and no note says so. Please convert them to sRGB from what they declare, with neutral colours staying neutral. sRGB and BT.709 pictures must stay untouched, and PQ and HLG pictures must keep their present note.

When a picture has no ICC profile, ConvertToSrgb builds one from two H.273 code points. PrimariesOf turns the primaries code into chromaticities and answers whether it knows the code, and TransferOf turns the transfer code into a Little CMS tone curve. If neither code calls for a conversion, the function returns an empty string and leaves the pixels alone. That is right for sRGB and BT.709, but the same path also takes every code that the two switches do not list, except transfers 16 and 18, when the other code calls for no conversion either.

PrimariesOf lists 5, 6, 7, 9, 11 and 12. H.273 also defines 4, 8, 10 and 22, which fall to the default and get BT.709's chromaticities. TransferOf lists 4, 5 and 8. The logarithmic curves 9 and 10 and the digital cinema curve 17 fall to sRGB's curve, although their formulas are simple and describe what the display should show. In all these cases the returned note is empty, so the decoder that calls ConvertToSrgb(raw.pixels, raw.colour) has nothing to pass on about it.

Transfer 9 with primaries 1 shows the effect. A grey of 128 in each channel stays at 128 today, because both wide and curved are false and the function returns early. On a 100:1 logarithmic scale, code 128/255 means a light of 10^(2 × (128/255 − 1)), about 0.101 of white. sRGB writes that light as roughly 89, so the picture is shown far too light in its midtones. With the logarithmic curve in place, the same grey becomes about 89.

Transfer 17 with primaries 11 is a more natural combination, since both belong to digital cinema. It is converted today because the primaries are known, but with sRGB's curve, so a neutral 128 stays near 128. The ST 428-1 formula gives 52.37/48 × (128/255)^2.6, about 0.182, and sRGB writes that as about 118. The gamut part was handled before and the tone part was not, which makes the error easy to miss.

The new chromaticities go into the existing switch as further cases, in the form of the present ones. Codes 4 and 8 use illuminant C as their white, so I name it beside d65. Code 22 uses D65. I considered turning the switch into a lookup table, but a few more cases in the same shape read just as well and leave the existing values where they are.

Code 10 deserves a second look because its channels are X, Y and Z themselves. Its primaries are (1, 0), (0, 1) and (0, 0), with equal-energy white at one third and one third. Red and blue therefore have a y of zero, which would be a problem if anything divided by a primary's y. The matrix made of the three primaries is the identity, so it can be inverted, and only the white's y is a divisor. The profile should build like any other RGB matrix profile, and a test should confirm that with the Little CMS version in use.

The gamma curves stay on cmsBuildGamma. The logarithmic curves need something else, because code 0 does not follow the formula. It stands for all light below the range and has to be black, while the formula alone would give 0.01 for transfer 9, which sRGB shows as a visible dark grey. A single parametric exponential cannot express that jump, so a sampled curve is the simplest faithful form.

The pixels have 8-bit channels, so a table of 256 entries has exactly one entry per possible input value. A small template, CurveOf, samples a formula into such a table and gives it to cmsBuildTabulatedToneCurve16. LogCurve and CinemaCurve then hold only their formulas. Transfer 9 spans two decades and transfer 10 spans two and a half, so one function with that number as its argument serves both.

The cinema curve goes above 1 at the top. Its code value 1 stands for 52.37 cd/m2, while reference white is 48, so the formula reaches about 1.09. In 8-bit terms, values from 247 upwards lie above reference white. sRGB has no room over white, so CurveOf clamps the light to 1 and these values become white. Scaling the whole curve down instead would darken reference white itself, which I do not want.

The list of transfers that need a conversion exists twice today: once as the cases of TransferOf, and once as the comparison with 4, 5 and 8 that sets curved. If I extend only the switch, a picture with transfer 9 and BT.709 primaries would still return early. I therefore let TransferOf work as PrimariesOf does: it fills an output and returns false when it falls back to sRGB's curve. curved is then that return value, and the two can no longer disagree.

The order in ConvertToSrgb matters a little. The PQ and HLG check stays ahead of the curve, so transfers 16 and 18 still return their present text whatever the primaries are. The curve is then made before the early return, so a plain sRGB picture that carries code points now builds one small curve and frees it, once per picture. The null check stays after that early return, so a failed allocation throws only when a conversion is really needed.

Transfers such as BT.709's remain on sRGB's curve on purpose. The existing comment explains that BT.709's own curve is the camera's and that pictures are shown as sRGB, and I keep that reasoning. The comment on TransferOf has to change, though, because its result now also says whether the code has a curve of its own, and because a null curve means that memory ran out.

Tests should call ConvertToSrgb on a small surface and allow a rounding difference of one or two. For transfer 9 with primaries 1, black stays 0, white stays 255 and grey 128 lands near 89. For transfer 17 with primaries 11, grey 128 lands near 118 and 255 stays white. For primaries 4, 8, 10 and 22, white must stay white and an equal-channel grey must stay neutral, while a saturated colour moderate enough not to clip should differ from its input.

The tests should also pin what must not move. Primaries 1 with transfer 1 or 13 should leave every pixel identical and return an empty string. Transfer 16 combined with primaries 4 should return the HDR note and leave the pixels alone. A half-transparent pixel with transfer 10 should keep its alpha byte, since the new curves only feed the profile and the transform after it is the one that other RGB pictures already use.

@@ -2,6 +2,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -29,10 +31,20 @@
 // sRGB's own (BT.709), for those and for unknown ones.
 bool PrimariesOf(int code, Primaries& out) {
     const cmsCIExyY d65{0.3127, 0.3290, 1};
+    const cmsCIExyY illuminantC{0.310, 0.316, 1};
     out = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, d65};
     switch (code) {
+    case 4: // BT.470 System M
+        out = {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}, illuminantC};
+        return true;
+    case 8: // film, through Wratten filters
+        out = {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}, illuminantC};
+        return true;
     case 9: // BT.2020, BT.2100
         out = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}, d65};
+        return true;
+    case 10: // SMPTE ST 428-1: the channels are X, Y and Z themselves
+        out = {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1.0 / 3, 1.0 / 3, 1}};
         return true;
     case 11: // DCI-P3
         out = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, {0.314, 0.351, 1}};
@@ -47,24 +59,64 @@
     case 7:
         out = {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}, d65};
         return true;
+    case 22: // EBU Tech 3213-E
+        out = {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}, d65};
+        return true;
     default:
         return false;
     }
 }
 
-// The tone curve of an H.273 transfer characteristic that Little CMS can model; sRGB's
-// for the rest (BT.709's own curve is the camera's, and pictures are shown as sRGB).
-Curve TransferOf(int code) {
+// A tone curve sampled from its formula: `decode` gives the linear light, 1 at the
+// reference white, of a coded value from 0 to 1. The table has one entry for each value
+// of an 8-bit channel; light above the reference white is cut to it.
+template <typename Decode> Curve CurveOf(Decode decode) {
+    std::array<cmsUInt16Number, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = std::clamp(decode(static_cast<double>(i) / 255), 0.0, 1.0);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// A logarithmic coding of the `decades` powers of ten below white. Its value 0 stands
+// for all the light under that range, and is black.
+Curve LogCurve(double decades) {
+    return CurveOf([decades](double code) { return code > 0 ? std::pow(10.0, decades * (code - 1)) : 0.0; });
+}
+
+// Digital cinema's gamma 2.6: its value 1 is 52.37 cd/m2, and the reference white 48.
+Curve CinemaCurve() {
+    return CurveOf([](double code) { return 52.37 / 48 * std::pow(code, 2.6); });
+}
+
+// The tone curve of an H.273 transfer characteristic; false, with sRGB's, for those
+// shown as sRGB (BT.709's own curve is the camera's, and pictures are shown as sRGB)
+// and for unknown ones. The curve is null when memory runs out.
+bool TransferOf(int code, Curve& out) {
     switch (code) {
     case 8: // linear
-        return Curve(cmsBuildGamma(nullptr, 1.0));
+        out.reset(cmsBuildGamma(nullptr, 1.0));
+        return true;
     case 4: // gamma 2.2
-        return Curve(cmsBuildGamma(nullptr, 2.2));
+        out.reset(cmsBuildGamma(nullptr, 2.2));
+        return true;
     case 5: // gamma 2.8
-        return Curve(cmsBuildGamma(nullptr, 2.8));
+        out.reset(cmsBuildGamma(nullptr, 2.8));
+        return true;
+    case 9: // logarithmic, 100:1
+        out = LogCurve(2.0);
+        return true;
+    case 10: // logarithmic, 100 * sqrt(10):1
+        out = LogCurve(2.5);
+        return true;
+    case 17: // SMPTE ST 428-1
+        out = CinemaCurve();
+        return true;
     default: {
         const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+        out.reset(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+        return false;
     }
     }
 }
@@ -82,14 +134,14 @@
     } else {
         Primaries primaries;
         const bool wide = PrimariesOf(space.primaries, primaries);
-        const bool curved = space.transfer == 4 || space.transfer == 5 || space.transfer == 8;
         if (space.transfer == 16 || space.transfer == 18) {
             return "it is an HDR picture (PQ or HLG), shown without tone mapping";
         }
+        Curve curve;
+        const bool curved = TransferOf(space.transfer, curve);
         if (!wide && !curved) {
             return ""; // sRGB, BT.709 or unknown: sRGB as it is
         }
-        Curve curve = TransferOf(space.transfer);
         if (!curve) {
             throw std::bad_alloc();
         }
